A caller of contour_trace_level cannot learn how many points a trace needs without supplying the memory for them. If the room turns out too small, kPlotOverflow comes back with a truncated trace, and the visited marks it has set stay behind, so the same start cannot simply be tried again. Let a caller pass null for both outputs to get just the point count, for level curves and filled regions alike, still limited by room. Such a call must leave the visited marks as it found them, even when room cuts it short. Traces with real outputs must not change.

The tracer produces points through Walk::put, which does three jobs at once: it drops a repeated point in filled mode, checks *count against room, and stores into x and y. The stores are unconditional once the room check passes. A caller that only wants the size therefore has to provide arrays that are large enough before it knows what large enough is.

The overflow status does not help, because it says only that the trace did not fit. By the time line_walk returns kPlotOverflow from inside its loop, it has already marked the start and any crossing reached heading right. Those marks are what tells the scan in contour_for_each_start to skip a start, and they also end a level curve when it meets one. A second attempt from the same start with the same marks would therefore be a different trace.

The signature has to stay, so I need an input that means "measure" and that no correct caller uses today. Both output pointers being null is that input. With a positive room, the present put stores through x as soon as the first point is accepted, so null outputs cannot be in legitimate use there. I do not want a negative room as the signal, because the present code already answers it with kPlotOverflow.

Null outputs with a room of zero need care, because the data() of an empty vector may be null, and the fuzz and test callers pass x.data() and y.data(). Today the first put_crossing fails the room check, so the call returns kPlotOverflow with no point and no mark. I keep that result by leaving the room check ahead of everything that depends on measuring. Room then keeps one meaning in both modes, namely the highest value *count may reach, and a caller that wants no practical limit passes a large one.

Skipping the stores is not enough for filled mode. The duplicate test in put reads x[*count - 1] and y[*count - 1], and filled_walk reads the first point back as home_x and home_y and compares the last one with it before closing. With no arrays there is nothing to read. I keep the most recently accepted point in the Walk as last_x and last_y and use it for all of these comparisons, in both modes. That way measuring and tracing make the same decisions from the same values, and no separate counting logic can drift away from the real one.

The replacement is equivalent when outputs exist. The duplicate test applies only when *count is greater than first, and filled_walk sets first to *count before its first crossing. So last_x and last_y are always from the current trace when they are compared, and they hold exactly what was stored at index *count - 1. The first crossing cannot be dropped as a duplicate, so taking home_x and home_y from the last point right after it gives the same coordinates as before.

The marks are the harder part. In filled mode the walk only sets them: its end is decided by comparing r, c and dir with the starting state. A measuring filled walk can therefore leave visited alone. A small local lambda holds that condition, because the marking happens both at the start and inside the loop.

A level curve cannot do the same, because line_walk reads the marks it writes. A closed curve ends when it arrives heading right at a crossing that is already marked, and that is normally its own start. Without marking, it would run on until the step limit and the count would be wrong. Comparing with the start alone is not a safe substitute, since the loop stops at any marked crossing, including one left by another trace. So the measuring walk has to mark as usual and then take its own marks back.

To take them back I replay the walk instead of keeping a list, because this function works only in memory the caller provides and I do not want to introduce an allocation. Walk::step is a const member that moves a state from the grid values, the level and the mode, so the same number of steps from the same start passes the same crossings. The loop counter already gives the right number: it increases only after an iteration completes, so a step that ends on an existing mark, or that fails for lack of room, is not counted, and neither of those has set a mark. The cost is a second pass over the steps, without interpolation and only when measuring.

The start needs its own treatment, since its mark may have been set before the call. I record only the bits that the start really adds, and clear only those. For the counted steps the question does not arise: the loop breaks if kMarkRight is already present, so every counted crossing heading right was marked by this trace. Clearing kMarkRight alone also keeps the other bits of the same byte, such as kMarkBottom.

Take a 3 by 3 grid of zeros with 1 in the middle, limits 0 to 2 on both axes, level 0.5, lines, starting at r 1, c 1 heading right. The start crossing lies halfway between 1 and 0, at (1, 1.5). The curve goes round the peak through (1.5, 1), (1, 0.5) and (0.5, 1), and returns to (1, 1.5), where it finds its own mark and stops. With real arrays and room for 5, that is five points now and afterwards. With room 4 it returns kPlotOverflow, *count is 4, and byte 4 of visited keeps kMarkRight.

With null outputs and room 100, the present lines write the first coordinate through a null pointer. Under the new lines the call returns 0 with *count at 5. Three steps are counted, because the fourth ends on the mark, and the replay clears kMarkRight from byte 4, so visited is all zero again. With null outputs and room 4 it returns kPlotOverflow with *count at 4, and the marks are restored as well, since the loop now breaks on a failed point and goes through the same cleanup before returning. The filled trace from this start also needs five points, the last being the closing one.

Measuring leaves *count advanced, as tracing does, so a caller passes a separate counter or resets it before the real trace. Because no mark remains, measuring is meant for one start at a time, followed by the real trace from it: a scan that only measured would meet the same interior curve again at its other crossings. I put this in the comment above contour_trace_level. The declaration's own comment speaks only of marking and does not mention null outputs, so it would be worth updating separately.

A test should measure each start of several grids, in both modes, then trace it with exactly that much room, and expect status 0, the same count, and marks unchanged between the two calls. It should include values equal to the level, where the duplicate test matters, a region that follows the grid's edge, and NaN. Further cases should cover a limit one below the needed count, a start whose mark is already set, and null outputs with zero room. The existing comparisons of traced points should pass as they stand, since the accepted points and their order do not change.

@@ -3,6 +3,10 @@
 // the same way (in filled mode every test counts a value at the level as
 // high); the filled mode's edge walk goes clockwise round the grid, each
 // side's cell edges examined once from where the walk enters it.
+//
+// Without outputs the same walk only measures: it counts the points a trace
+// needs and leaves the marks as they were, so that the trace can follow from
+// the same start with the room it takes.
 #include "graphics/commands/contour_trace.h"
 
 #include <cmath>
@@ -25,6 +29,11 @@
   int32_t* count;
   int32_t first = 0;  // the trace's first point
   bool cut = false;
+  // The point put last, kept here since a measuring walk stores none.
+  double last_x = 0.0, last_y = 0.0;
+
+  // Whether the points are only counted: there is nowhere to store them.
+  bool measuring() const { return !x && !y; }
 
   double z(int32_t r, int32_t c) const { return g.z[int64_t(r) * g.cols + c]; }
   // The step table's two tests. A filled region is every point at or above
@@ -43,13 +52,17 @@
   bool put(double px, double py) {
     // A region's boundary passes a grid point at the level (or a corner of
     // the grid) once, however many of its crossings lie there.
-    if (filled && *count > first && x[*count - 1] == px && y[*count - 1] == py) return true;
+    if (filled && *count > first && last_x == px && last_y == py) return true;
     if (*count >= room) {
       cut = true;
       return false;
     }
-    x[*count] = px;
-    y[*count] = py;
+    if (!measuring()) {
+      x[*count] = px;
+      y[*count] = py;
+    }
+    last_x = px;
+    last_y = py;
     ++*count;
     return true;
   }
@@ -164,21 +177,43 @@
 
 int64_t max_steps(const ContourGrid& g) { return 4 * int64_t(g.rows) * g.cols + 8; }
 
+// Takes back the marks of a level curve that was only measured. A step
+// depends on nothing but the grid and the level, so the same number of steps
+// from the same start passes the same crossings. start_mark is what the
+// start itself added: 0 when its mark was there before.
+void unmark_line(const Walk& w, const ContourGrid& g, int32_t r, int32_t c, int32_t dir, uint8_t start_mark,
+                 int64_t steps, uint8_t* visited) {
+  visited[int64_t(r) * g.cols + c] &= uint8_t(~start_mark);
+  for (; steps > 0; --steps) {
+    w.step(&r, &c, &dir);
+    if (dir == kHeadRight) visited[int64_t(r) * g.cols + c] &= uint8_t(~kMarkRight);
+  }
+}
+
 // A level curve: from its start to the grid's edge, or round to a crossing
-// already passed heading right (its own start, for a closed curve).
+// already passed heading right (its own start, for a closed curve). The
+// walk needs its marks to end there, so a measured curve sets them too and
+// takes them back afterwards.
 int line_walk(Walk& w, const ContourGrid& g, int32_t r, int32_t c, int32_t dir, uint8_t* visited) {
+  const int32_t r0 = r, c0 = c, dir0 = dir;
   if (!w.put_crossing(r, c, dir)) return kPlotOverflow;
-  visited[int64_t(r) * g.cols + c] |= edge_mark(g, r, c, dir);
-  for (int64_t steps = 0; steps < max_steps(g) && !w.at_edge(r, c, dir); ++steps) {
+  uint8_t& start = visited[int64_t(r) * g.cols + c];
+  const uint8_t start_mark = uint8_t(edge_mark(g, r, c, dir) & ~start);
+  start |= start_mark;
+  // Counts the completed steps: one that meets a mark or runs out of room
+  // sets no mark of its own and is left out.
+  int64_t steps = 0;
+  for (; steps < max_steps(g) && !w.at_edge(r, c, dir); ++steps) {
     w.step(&r, &c, &dir);
-    if (!w.put_crossing(r, c, dir)) return kPlotOverflow;
+    if (!w.put_crossing(r, c, dir)) break;
     if (dir == kHeadRight) {
       uint8_t& mark = visited[int64_t(r) * g.cols + c];
       if (mark & kMarkRight) break;
       mark |= kMarkRight;
     }
   }
-  return 0;
+  if (w.measuring()) unmark_line(w, g, r0, c0, dir0, start_mark, steps, visited);
+  return w.cut ? int(kPlotOverflow) : 0;
 }
 
 // Clockwise along the grid's edge from the exit a state stands on, to the
@@ -208,10 +243,14 @@
 // their place.
 int filled_walk(Walk& w, const ContourGrid& g, int32_t r, int32_t c, int32_t dir, uint8_t* visited) {
   const int32_t r0 = r, c0 = c, dir0 = dir;
-  const int32_t first = w.first = *w.count;
+  // This walk sets marks but never reads them, so a measured one sets none.
+  auto mark = [&] {
+    if (!w.measuring()) visited[int64_t(r) * g.cols + c] |= edge_mark(g, r, c, dir);
+  };
+  w.first = *w.count;
   if (!w.put_crossing(r, c, dir)) return kPlotOverflow;
-  const double home_x = w.x[first], home_y = w.y[first];
-  visited[int64_t(r) * g.cols + c] |= edge_mark(g, r, c, dir);
+  const double home_x = w.last_x, home_y = w.last_y;
+  mark();
   for (int64_t steps = 0; steps < max_steps(g); ++steps) {
     if (w.at_edge(r, c, dir)) {
       if (!edge_walk(w, &r, &c, &dir)) break;
@@ -220,15 +259,21 @@
     }
     if (r == r0 && c == c0 && dir == dir0) break;
     if (!w.put_crossing(r, c, dir)) break;
-    visited[int64_t(r) * g.cols + c] |= edge_mark(g, r, c, dir);
+    mark();
   }
   // Closed whatever ended the walk.
-  if (!(w.x[*w.count - 1] == home_x && w.y[*w.count - 1] == home_y)) w.put(home_x, home_y);
+  if (!(w.last_x == home_x && w.last_y == home_y)) w.put(home_x, home_y);
   return w.cut ? int(kPlotOverflow) : 0;
 }
 
 }  // namespace
 
+// With x and y both null the trace is only measured: *count grows by the
+// points that the trace from this start would put, `visited` is the same
+// after the call as before it, and `room` still limits the count (past it
+// the result is kPlotOverflow, as for a real trace). Measure one start at a
+// time and then trace it: since a measured curve leaves no marks, a scan
+// that never traces meets it again at its other crossings.
 int contour_trace_level(const ContourGrid& g, double level, bool filled, int32_t start_r, int32_t start_c,
                         int32_t start_dir, uint8_t* visited, double* x, double* y, int32_t room, int32_t* count) {
   if (g.rows < 2 || g.cols < 2) return 0;
